The table entry tests only ever enter a table at the outermost frame level. An entry that always stored its row count in the first level, or overwrote the containers around a nested table, would still pass. Column blocks that belong to another table are not covered either, so a lookup by kind alone would go unnoticed.

Please extend the tests to cover tables nested in containers, including at the deepest level and with a lost names record, and files with two tables. Also cover a foreign column block before or after the entered table. The filter itself and the existing checks stay as they are.

The tests reach the table entry through the `Enter` helper, and the helper fixes the situation they can describe. It sets `p->level` and `p->stackDepth` to 0 and writes the table into `p->frameStack[0]`. No test that uses it can say that the table sits inside a container, although the instance record has ten levels and `level` exists to tell the running routine which one it works on.

That leaves a real hole. Suppose the entry wrote the row count to `frameStack[0]` instead of the entry at `level`. At level 0 the two are the same place, so an `EXPECT_EQ` on `frameStack[0].childCount` cannot tell them apart. The walker would later go back to a container whose child count had been replaced by a row count, and nothing at this level of testing would show where that came from.

The second hole concerns the column block lookup. The comment on the decoy test says that the lookup has to match id and kind together, and then explains what a search by id alone would do. The opposite mistake, a search by kind alone, needs a second block of the column-description kind with a different id. That occurs naturally as soon as a file holds two tables, because each table brings its own column block.

I start with the helper, since the nested cases depend on it. `Enter` gets a third parameter, `level`, with a default of 0, so the calls that pass a session and a table keep compiling and still put the table at level 0. The table goes into `frameStack[level]`, and `stackDepth` is set to the same value, because the table is the innermost frame at the moment it is entered. At level 0 the loop over outer levels has no iterations, so the existing cases start from the same state as before.

The outer levels need recognisable contents, or a check that they are untouched proves little. I fill them with one constant whose kind is 10, a container kind, whose positions are 0x7F0010 and 0x7F0020, far beyond these small documents, and whose child count is 0x5A5A. I considered storing the real positions of the containers, but that takes more bookkeeping and gives values that resemble the table's own. A fixed pattern makes an unwanted write obvious in the failure message.

The check on those levels takes the expected level as an argument instead of reading `p->level`. If the entry ever reset `p->level` to 0, a loop bounded by that field would compare nothing and pass. I only check the levels outside the table. Those are the ones the walker returns to, while the deeper ones are not in use when the table is entered, so I make no claim about them.

The nested documents are really nested: a small recursive helper wraps the table in as many containers as the level asks for. I could enter a top-level table and merely claim that it is at level 2, which would exercise the stack index. Using real containers costs only a few lines and also places the table behind the container blocks in the file, so the positions checked are those of a nested table. The table is then found by its kind after the outermost container.

Take a spreadsheet with widths 5 and 6 and two rows inside one container. Entered with the present helper, it lands in `frameStack[0]` with a child count of 2, and the container has no entry at all. With the new parameter at 1, `frameStack[1].childCount` must be 2, while `frameStack[0]` must still show kind 10 and child count 0x5A5A. An entry that wrote to the first level would leave 0 in `frameStack[1]` and fail both checks.

I run that case at levels 1, 2 and `kFrameStackSize - 1`. Level 1 is the ordinary case, level 2 has more than one outer entry to preserve, and the last is index 9, the final entry of the stack. Level 9 matters because the stack accessors clamp indexes beyond the array, and an off-by-one in such a bound would show first at the last valid entry.

For files with two tables, the first new case enters the later table and then goes back to the earlier one in the same session. The tables differ in every value that I compare: three columns and one row against one column and two rows. `Enter` refills the width array with `kSentinel` each time, so the width checks see only what the latest entry wrote. For the one-column table, `columnWidths[0]` must be 8 and `columnWidths[1]` must still be `kSentinel`.

The mirror of the existing decoy test gives the name block the column-description kind and leaves its id alone. A search by kind alone would stop there and set `rowStart` to the name block's position. The correct lookup passes it and yields 5 and 6 from the real block. I assert beforehand that the name block comes first and that the two ids differ, because without either condition the decoy would prove nothing.

The last lookup case removes the entered table's own column block by changing its kind to filler, and leaves the other table's block in place. When the first table is entered, the other block lies ahead with the right kind but another id. When the second is entered, I give the earlier block the missing id as well, so it matches completely and only its position rules it out. The builder's notes describe lookups as walking forward, so both variants should end with a column count of 0 and with `rowStart` and the stream at `table.end`.

The lost names record also deserves a nested case, because clearing the count is a separate write from filling it in, and it could be aimed at the wrong level independently. With the record's id patched to 0x7770 in a database two containers deep, `frameStack[2].childCount` must be 0 and the two outer entries must keep 0x5A5A. The row start must be the end of the column block, as it is for a table at the top.

All the new expectations concern outcomes that the header comments or the neighbouring cases already state for a single top-level table, applied to other positions. I do not assert how many steps a lookup takes or how the stream buffer is refilled, since neither belongs to the entry's contract. The builder already provides `Container` and `Frame`, so two using-declarations are enough and no new include is needed.

@@ -18,7 +18,9 @@
 namespace fw3 {
 namespace {
 
+using build::Container;
 using build::Document;
+using build::Frame;
 using build::Placed;
 using build::Row;
 using build::Spreadsheet;
@@ -33,15 +35,41 @@
 // wrote nothing; the widths in those tests differ from it.
 constexpr uint8_t kSentinel = 0xAA;
 
-// Puts the instance on the table frame at `table` as the walker does, with
-// fields the entry must overwrite set to other values, and enters it.
-FilterProc *Enter(Session &s, const Placed &table) {
+// What the levels around a nested table hold before an entry. The positions lie beyond the end of
+// the documents here, so none of these values can come from a table.
+constexpr FrameLevel kOuterLevel{10, 0x7F0010, 0x7F0020, 0x5A5A};
+
+// Places the table `frame` inside `depth` containers (at least 1), one within the other, and
+// returns where the table went.
+Placed AddNested(Document &doc, const Frame &frame, int depth) {
+    Container outer;
+    outer.children.push_back(frame);
+    if (depth > 1) return AddNested(doc, outer, depth - 1);
+    return NextOfKind(doc, doc.Add(outer), kKindTableFrame);
+}
+
+// The levels outside a table entered at `level` still hold what Enter stored. The level is passed
+// in, so an entry that changed p->level could not shorten the check.
+void ExpectOuterLevelsKept(const FilterProc *p, int level) {
+    for (int i = 0; i < level; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->frameStack[i].kind, kOuterLevel.kind);
+        EXPECT_EQ(p->frameStack[i].start, kOuterLevel.start);
+        EXPECT_EQ(p->frameStack[i].end, kOuterLevel.end);
+        EXPECT_EQ(p->frameStack[i].childCount, kOuterLevel.childCount);
+    }
+}
+
+// Puts the instance on the table frame at `table`, `level` containers deep, as the walker does,
+// with fields the entry must overwrite set to other values, and enters it.
+FilterProc *Enter(Session &s, const Placed &table, uint8_t level = 0) {
     FilterProc *p = s.Internal();
-    p->level = 0;
-    p->stackDepth = 0;
+    p->level = level;
+    p->stackDepth = level;
+    for (int i = 0; i < level; ++i) p->frameStack[i] = kOuterLevel;
     // The child count starts at 0 and is filled in by the entry, so a count seen afterwards was
     // read from the file.
-    p->frameStack[0] = FrameLevel{kKindTableFrame, table.position, table.end, 0};
+    p->frameStack[level] = FrameLevel{kKindTableFrame, table.position, table.end, 0};
     p->framePos = table.position;
     p->rowIndex = 7;
     p->linkedCount = 3;
@@ -78,6 +106,23 @@
     EXPECT_EQ(Tell(p), columns.end) << "the stream stays at the block after the column block";
 }
 
+TEST(TableEntry, NestedTableFillsTheEntryOfItsLevel) {
+    // The last level is the last entry of the frame stack.
+    for (int level : {1, 2, kFrameStackSize - 1}) {
+        SCOPED_TRACE(level);
+        Document doc;
+        const Placed table = AddNested(doc, Sheet({5, 6}, {Row{TextCell("a")}, Row{TextCell("b")}}), level);
+        const Placed columns = NextOfKind(doc, table, kKindColumnDescription);
+        Session s(doc.bytes());
+        FilterProc *p = Enter(s, table, static_cast<uint8_t>(level));
+        EXPECT_EQ(p->frameStack[level].childCount, 2);
+        EXPECT_EQ(p->childListPos, table.position + 98);
+        EXPECT_EQ(p->columnCount, 2);
+        EXPECT_EQ(p->rowStart, columns.position);
+        ExpectOuterLevelsKept(p, level);
+    }
+}
+
 TEST(TableEntry, Bit3OfTheFlagsMarksADatabase) {
     struct Case {
         uint8_t flags;
@@ -96,6 +141,27 @@
     }
 }
 
+// The later table is entered first, so the second entry has to go back in the file.
+TEST(TableEntry, EachOfTwoTablesTakesItsOwnColumnBlock) {
+    Document doc;
+    const Placed first = doc.Add(Sheet({5, 6, 7}, {Row{TextCell("a")}}));
+    const Placed second = doc.Add(Sheet({8}, {Row{TextCell("b")}, Row{TextCell("c")}}));
+    Session s(doc.bytes());
+    FilterProc *p = Enter(s, second);
+    EXPECT_EQ(p->frameStack[0].childCount, 2);
+    EXPECT_EQ(p->columnCount, 1);
+    EXPECT_EQ(p->columnWidths[0], 8);
+    EXPECT_EQ(p->columnWidths[1], kSentinel);
+    EXPECT_EQ(p->rowStart, NextOfKind(doc, second, kKindColumnDescription).position);
+
+    p = Enter(s, first);
+    EXPECT_EQ(p->frameStack[0].childCount, 1);
+    EXPECT_EQ(p->columnCount, 3);
+    EXPECT_EQ(p->columnWidths[0], 5);
+    EXPECT_EQ(p->columnWidths[2], 7);
+    EXPECT_EQ(p->rowStart, NextOfKind(doc, first, kKindColumnDescription).position);
+}
+
 // The lookup has to match id and kind together. A search by id alone would stop at the altered
 // name block and take its bytes for widths.
 TEST(TableEntry, SameIdOfAnotherKindBeforeTheColumnBlockIsPassedOver) {
@@ -111,6 +177,25 @@
     std::vector<uint8_t> bytes = doc.bytes();
     Patch16(bytes, name.position + kOffId, columns.id);
     bytes[name.position + kOffKind] = kKindLinkList;
+    Session s(bytes);
+    FilterProc *p = Enter(s, table);
+    EXPECT_EQ(p->columnCount, 2);
+    EXPECT_EQ(p->columnWidths[0], 5);
+    EXPECT_EQ(p->columnWidths[1], 6);
+    EXPECT_EQ(p->rowStart, columns.position);
+}
+
+// The other half of the match: a search by kind alone would stop at the name block, which takes
+// the column block's kind here and keeps its own id.
+TEST(TableEntry, SameKindWithAnotherIdBeforeTheColumnBlockIsPassedOver) {
+    Document doc;
+    const Placed table = doc.Add(Sheet({5, 6}, {Row{TextCell("a")}}));
+    const Placed name = NextOfKind(doc, table, build::kKindName);
+    const Placed columns = NextOfKind(doc, table, kKindColumnDescription);
+    ASSERT_LT(name.position, columns.position);
+    ASSERT_NE(name.id, columns.id);
+    std::vector<uint8_t> bytes = doc.bytes();
+    bytes[name.position + kOffKind] = kKindColumnDescription;
     Session s(bytes);
     FilterProc *p = Enter(s, table);
     EXPECT_EQ(p->columnCount, 2);
@@ -204,6 +289,30 @@
     }
 }
 
+// The entered table has lost its column block, and the other table's block must not stand in for
+// it: after the entered table its id does not match, before it the search does not come by.
+TEST(TableEntry, ColumnBlockOfAnotherTableIsNotTaken) {
+    for (bool enterSecond : {false, true}) {
+        SCOPED_TRACE(enterSecond);
+        Document doc;
+        const Placed first = doc.Add(Sheet({5, 6}, {Row{TextCell("a")}}));
+        const Placed second = doc.Add(Sheet({8}, {Row{TextCell("b")}}));
+        const Placed table = enterSecond ? second : first;
+        const Placed own = NextOfKind(doc, table, kKindColumnDescription);
+        const Placed other = NextOfKind(doc, enterSecond ? first : second, kKindColumnDescription);
+        std::vector<uint8_t> bytes = doc.bytes();
+        bytes[own.position + kOffKind] = build::kKindFiller;
+        // The earlier block matches in id and kind, so only its position rules it out.
+        if (enterSecond) Patch16(bytes, other.position + kOffId, own.id);
+        Session s(bytes);
+        FilterProc *p = Enter(s, table);
+        EXPECT_EQ(p->columnCount, 0);
+        EXPECT_EQ(p->columnWidths[0], kSentinel);
+        EXPECT_EQ(p->rowStart, table.end);
+        EXPECT_EQ(Tell(p), table.end);
+    }
+}
+
 TEST(TableEntry, MissingNamesRecordLeavesNoRecords) {
     Document doc;
     Placed table = doc.Add(Base({3}, {TextCell("N")}, {Row{TextCell("a")}}));
@@ -220,6 +329,21 @@
     EXPECT_EQ(p->columnCount, 1);
     EXPECT_EQ(p->rowStart, columns.end);
     EXPECT_EQ(Tell(p), columns.end);
+}
+
+// Clearing the count is a write of its own, so it is checked below the top level too.
+TEST(TableEntry, MissingNamesRecordClearsOnlyTheCountOfItsLevel) {
+    Document doc;
+    const Placed table = AddNested(doc, Base({3}, {TextCell("N")}, {Row{TextCell("a")}}), 2);
+    const Placed columns = NextOfKind(doc, table, kKindColumnDescription);
+    const Placed names = NextOfKind(doc, columns, build::kKindRow);
+    std::vector<uint8_t> bytes = doc.bytes();
+    Patch16(bytes, names.position + kOffId, 0x7770);
+    Session s(bytes);
+    FilterProc *p = Enter(s, table, 2);
+    EXPECT_EQ(p->frameStack[2].childCount, 0);
+    EXPECT_EQ(p->rowStart, columns.end);
+    ExpectOuterLevelsKept(p, 2);
 }
 
 TEST(TableEntry, NamesIdZeroIsNoNamesRecord) {
